Follow a broadcast until it is out, instead of forgetting it once it is handed to the line. Today `send()` never looks at what the line does next. With `--echo`, the adapter's copy of the broadcast is reported as unrelated bytes. A broadcast dropped by a port reopening while it goes out is still called sent. Through a gateway it stays on the ledger as owing a reply nobody gives. Wanted: its echo recognised, one more sending after such a reopening, false if that is dropped too or the port is lost meanwhile, and nothing owed afterwards. Pacing of later requests must stay. Bytes set aside should carry their own arrival time.

A broadcast gets no reply, and the present `send()` takes that as a reason to stop looking at the line altogether. After `write()` succeeds it sets `m_phase` to `Phase::Quiet`, calls `m_ledger.ended()`, moves `m_silentSince` to the end of the frame on the wire, sets `m_quiet` to the turnaround and returns true. Nothing between the write and the return gives the event loop a chance to run, so whatever happens to the frame happens after the client has lost interest in it.

The echo is the first casualty. `setEcho()` is documented as comparing what comes back with the request and taking it off. A broadcast's echo, however, arrives when the phase is already `Quiet`, so `absorb()` puts it in `m_early` with everything else that belongs to no reply. It is then handed to the trace and the discard callback as foreign bytes, although it is the program's own frame.

The second is a reopened port. `Line::Event::RequestLost` means that the request in flight may never have gone out, and the header describes `m_requestLost` as leading to a second sending within a try. `send()` never consults that flag, and it returns before the event could be delivered anyway. The caller is told that the stations were addressed when perhaps none of them heard anything.

The third concerns Modbus TCP. `m_ledger.ended()` belongs to the ledger's RTU half, which is kept by station, while a framed line's requests are kept by transaction id. Each one stays outstanding until a reply, a gateway exception or its horizon, and no further request goes out in the meantime. `write()` probably registers the broadcast there like any other request. The next request would then wait for an answer that never comes, up to the ledger's 5 second horizon for a gateway that has shown nothing yet. An expired entry also teaches the ledger that the gateway drops requests, which a broadcast does not prove.

So `send()` has to follow its frame. On a serial line it now loops over `absorb()`, `takeEcho()` and `m_wait()`, ending when the echo is whole, the echo differs, the request is reported lost, the port goes, a stop is asked for, or the time is up. I reuse `takeEcho()` with a local `Transaction` and `TryState` rather than writing a second comparison, so that both kinds of request agree on what an echo is.

I considered running the broadcast through `gather()` with a zero timeout. That would bring in reply parsing, the classification of an echoed request and a settled outcome, none of which means anything when no station may answer. I also considered recognising the echo later, when `m_early` is taken off, but by then the next exchange may be under way and the client would need extra state to remember the broadcast. Keeping the work inside `send()` needs neither.

The time limit matters because pacing must not move. Without `--echo` the limit is `m_earliest`, the moment the request has left a paced wire. With `--echo` it is the end of the frame plus `kTurnaroundMicros`, since an adapter may deliver the echo late. The next request waits out that turnaround in any case, so even an echo that never comes costs it nothing. `left` is computed from the clock straight after the write, as today, and `m_silentSince` ends up no earlier than `left`.

Take 9600 baud with 10 bits per character and a broadcast written at time 0. The 8 bytes need about 8333 µs, so `m_silentSince` becomes 8333 and `m_quiet` 100000 under both the present and the new lines, and the next request is due at the same moment. What differs is that `send()` now returns at about 8333 µs instead of at once. If the adapter's echo is read at 9000 µs, the present lines report 8 discarded bytes, while the new ones recognise them and report nothing. Either way the silence then counts from 9000.

An echo that does not match must not disappear. When `takeEcho()` returns false the loop ends, and both `m_during` and `m_received` go to `m_early`, to be reported as they are now. The same holds for a partial echo, and for bytes that follow a whole one. I leave them in `m_early` rather than taking them off on the spot, so that the rest of a frame still arriving can join them. `send()` still returns true here, because its result speaks of the port and a stop request, not of what the stations heard.

A request reported lost is sent once more. Before that, the loop has already set `m_quiet` to the turnaround and moved `m_silentSince`, so stations that did receive the first sending have time to act on it. If the second is lost as well, the result is false, because true would claim something the client does not know. A port lost while the frame is followed also gives false, which the header already promises. A stop during the wait only ends the wait: the broadcast has been handed over, and true remains correct. If a stop and a lost request coincide, the wait before the second sending should return false, as the header says of a stop.

For a gateway I skip the following loop, since there is neither an echo nor a paced wire, and call `settledUnder()` with the broadcast's own transaction. I do not exempt station 0 where requests are registered, because a device on Modbus TCP may well answer unit 0 when it is asked through `transact()`. Only `send()` knows that no answer is expected. One consequence is visible: if a gateway answers a broadcast after all, the frame should still be reported as stale, but without a lateness, because the ledger no longer knows the request.

Moving leftovers into `m_early` now happens in more places, and the present copies disagree. `resolveDuring()` keeps the later of the two timestamps, whereas `gather()` appends `m_during` and leaves `m_earlyAt` alone. Suppose a try is interrupted with 3 bytes read at 5000 µs while `m_earlyAt` is still 0. The present lines hand those bytes over as read at 0. A small file-local `setAside()` appends, keeps the later time and empties the source, so they are handed over as read at 5000. `absorb()`, `resolveDuring()`, `gather()` and `send()` all use it. It is a free function because a new member would need the header to change.

On a port that cannot pace its bytes, `m_earliest` is probably the time of the write itself. Without `--echo`, `send()` then returns at once, as it does now, and has no interval in which to notice a reopening. I accept that, since such a line is taken to carry the frame immediately. A reopening after `send()` has returned is likewise outside what it can know.

Tests on the virtual clock should pin the echo cases first: a whole echo leaves the discard callback uncalled, while a differing or partial one still reaches it. One `RequestLost` during the wire time should give two sendings and true, and two should give false. A request after a broadcast should go out at the same instant as before, with and without an echo. On a framed line, `ledger()` should hold nothing outstanding after `send()`. Finally, a try interrupted while its request is leaving should report its bytes with their own time.

@@ -11,6 +11,17 @@
 // No reply marks the end of a broadcast: the stations are given this long
 // to act on it before the next request.
 constexpr std::int64_t kTurnaroundMicros = 100000;
+
+// Bytes that are part of no reply join those waiting to be taken off the
+// line, under the time of the last of them, and are gone from where they were.
+void setAside(Bytes &bytes, std::int64_t at, Bytes &early, std::int64_t &earlyAt)
+{
+    if (bytes.empty())
+        return;
+    early.insert(early.end(), bytes.begin(), bytes.end());
+    earlyAt = std::max(earlyAt, at);
+    bytes.clear();
+}
 
 } // namespace
 
@@ -72,8 +83,7 @@
             m_received.insert(m_received.end(), a.bytes.begin(), a.bytes.end());
             m_receivedWire.insert(m_receivedWire.end(), a.wire.begin(), a.wire.end());
         } else {
-            m_early.insert(m_early.end(), a.bytes.begin(), a.bytes.end());
-            m_earlyAt = a.at;
+            setAside(a.bytes, a.at, m_early, m_earlyAt);
         }
     }
 }
@@ -257,8 +267,7 @@
         m_received.insert(m_received.begin(), m_during.begin(), m_during.end());
         m_lastByteAt = std::max(m_lastByteAt, m_duringAt);
     } else {
-        m_early.insert(m_early.end(), m_during.begin(), m_during.end());
-        m_earlyAt = std::max(m_earlyAt, m_duringAt);
+        setAside(m_during, m_duringAt, m_early, m_earlyAt);
     }
     m_during.clear();
 }
@@ -474,8 +483,7 @@
     // The try is over: what came meanwhile outside its reply is taken off.
     m_phase = Phase::Quiet;
     resolveDuring(e.request);
-    m_early.insert(m_early.end(), m_during.begin(), m_during.end());
-    m_during.clear();
+    setAside(m_during, m_duringAt, m_early, m_earlyAt);
     takeOffEarly();
     outcome = classify(e, result, outcome, st);
     if (m_trace && !m_received.empty() && outcome != Outcome::PortLost) {
@@ -618,15 +626,55 @@
 bool ModbusClient::send(const RequestFrame &request)
 {
     ++m_exchange;
-    if (!waitForSilence(silenceNeeded(std::max(m_quiet, m_owedQuiet)))
-        || !write(request, std::int64_t(m_timeout) * 1000))
-        return false;
-    m_phase = Phase::Quiet;
-    m_ledger.ended(request[0]);
-    m_silentSince = m_clock() + m_line.timing().wireMicros(request.size());
-    m_quiet = kTurnaroundMicros;
-    m_owedQuiet = 0;
-    return true;
+    const bool framed = m_line.timing().framed;
+    const Expectation e = expect(request, std::int64_t(m_timeout) * 1000);
+    for (bool resending = false;; resending = true) {
+        if (!waitForSilence(silenceNeeded(std::max(m_quiet, m_owedQuiet)))
+            || !write(request, e.timeout))
+            return false;
+        const std::int64_t left = m_clock() + e.requestWire;
+        // The request is followed until it has left the wire or, with --echo,
+        // until its echo is whole. An echo that does not come is waited for no
+        // longer than the turnaround, which the next request waits out anyway.
+        const std::int64_t until = m_echo ? left + kTurnaroundMicros : m_earliest;
+        Transaction seen;
+        TryState st;
+        // Through a gateway there is neither a wire nor an echo to follow.
+        while (!framed) {
+            absorb();
+            if (m_echo)
+                resolveDuring(request);
+            if (m_requestLost || lost() || stopped())
+                break;
+            if (!takeEcho(e, seen, st) || st.echoTaken)
+                break;
+            const std::int64_t now = m_clock();
+            if (now >= until)
+                break;
+            m_wait(until - now);
+        }
+        m_phase = Phase::Quiet;
+        // Whatever came besides the echo is no reply: it waits to be taken
+        // off with what may still follow it.
+        setAside(m_during, m_duringAt, m_early, m_earlyAt);
+        setAside(m_received, m_lastByteAt, m_early, m_earlyAt);
+        // No station answers, so none owes a reply; nor does the gateway,
+        // which would otherwise hold up the next request.
+        m_ledger.ended(request[0]);
+        if (framed)
+            m_ledger.settledUnder(m_transaction, m_sentAt);
+        m_silentSince = std::max(m_silentSince, left);
+        m_quiet = kTurnaroundMicros;
+        m_owedQuiet = 0;
+        if (lost())
+            return false;
+        if (!m_requestLost)
+            return true;
+        // The port was reopened with the request in flight: it is sent again,
+        // once, after the turnaround, as it may have gone out after all.
+        if (resending)
+            return false;
+    }
 }
 
 bool ModbusClient::settle(int quietMs)
